Several tests in InteractionTest pass without reaching the case they describe. The handler that clears the control on a click never runs, because the press handler clears it first. The zoom steps at the pointer also pass if nothing zooms. The left side is pulled only on a box that is already at its minimum width. The mode change comes before any resize has moved. The stacking test never checks which box is hit at the shared place while both boxes are there. Make these tests exercise what they claim, so that a regression there fails.

The clearest fault is in outlivesWhatItsHandlersDo. It connects a NodePressed handler that calls Clear, drags, creates node n, then connects a NodeClicked handler that also calls Clear, and clicks at 300,300. The first handle, gone, is still alive at that click. The press on n therefore raises NodePressed, gone empties the control, and by the time of the release there is no node left to report as clicked. The NodeClicked handler never runs, so the test only repeats the press case, and nothing in it shows this.

The other four places have the same kind of weakness: the final check would hold even if the behaviour under test were missing. I treat them as one problem, a test that cannot fail for the reason it names, and I leave the checks that already do their job as they are.

For the handlers, I put the click first, on box a, while only the NodeClicked handler is connected. The press handler is connected afterwards and tested with a drag on a new node n. A drag ends without a click, so the click handler that is still connected does no harm there. I could instead end the life of gone before the click, by a scope or a disconnect, but that rests on how the connection type behaves. Changing the order needs no such assumption.

The order alone would not show that the handlers ran, so I compare told as well. For the click it must be "pressed:a clicked:a ", and for the drag "pressed:n ", each with a node count of 0 afterwards. In the present version the click at 300,300 would add only "pressed:n " to told, and the missing clicked would give the fault away. The results of the createNode calls are ignored today. A leftover n would make the call return false, because a key in use is refused, so I check those results too. The fixture's references no longer point at live items after the first Clear, so the second half must not use a.

In the wheel test, the loop sends steps with ctrl and checks that the point 4500,3000 stays within 3 pixels of where it was seen. If the control ignored ctrl and did nothing, now would equal seen exactly and both EXPECT_NEAR checks would pass. Reading getZoom before each step and requiring a different value afterwards closes that hole. With steps of 1.0 and a wheel that does nothing, the zoom would be the same before and after, and the new check fails. The zoom is kept between 2 and 800 percent, but the listed steps change direction before either limit could be met twice in a row, so each of them should change the value. I do not pin which sign zooms in, because these lines do not state it.

In the resize test, the box has just been checked to be at minimumSize with its top-left in place when its left side is pulled to 9000,0. Its right side equals the minimum width before the drag, so the check holds even if the handle does nothing. I keep that drag, since a box at its minimum should indeed not move, and correct its comment to say so. Then I give the box 700 more width and 450 more height than box and pull the same side again. Now the left side has to move, the width has to end at the minimum, and the right side has to stay at its earlier value. The right side is now a sum of a moved left side and a width, so I compare these with EXPECT_DOUBLE_EQ.

In aGestureEndsWithTheItemItNeeds, the corner of b is pressed and SelectMode follows at once. No movement has happened, so there is nothing yet to take back. I move the pointer by 900,900 first and require that a resize is in progress, either in the bounds of b or in what the gesture draws. I accept both because these lines do not say whether a resize is applied live or only previewed.

After SelectMode the bounds must equal box straight away, since a mode change ends a gesture as if it had never begun. The test also never releases the button after this second press. I add a release at 20000,20000 and require that told has no "resized", because a gesture that has ended must not be completed by a late release.

In theLaterBoxLiesOnTop, the comment says that a is hit at the same place once c is deleted, but c is tested at titleOf(c), which is 500,250, while a is tested at 400,200. Nothing shows that c ever covered 400,200. I test that one point before c exists, while c lies over it, and after the deletion. While c is there I compare only the key, because the case is about which box is on top and not about which part of it is hit.

The control itself needs no change. The click path is the one that has probably never been exercised here, so that is the result to look at first when the tests run.

@@ -100,10 +100,14 @@
 
 TEST_F(InteractionTest, theLaterBoxLiesOnTop) {
   // c is added later over a, so c takes the hit; once c is deleted, a is hit at the same place.
+  const Point shared{400, 200};
+  EXPECT_EQ(hit(shared), "a title ");
   Node& c = box("c", "C", 200, 100);
   EXPECT_EQ(hit(titleOf(c)), "c title ");
+  // Only the key counts here, not which part of c lies at that place.
+  EXPECT_EQ(hit(shared).substr(0, 2), "c ") << "c covers a there";
   control->deleteNode("c");
-  EXPECT_EQ(hit({400, 200}), "a title ");
+  EXPECT_EQ(hit(shared), "a title ");
 }
 
 TEST_F(InteractionTest, clicksSelectAndModifiersExtend) {
@@ -186,10 +190,17 @@
   drag({a.bounds().right(), a.bounds().bottom()}, {-9000, -9000});
   EXPECT_EQ(a.bounds().topLeft(), box.topLeft());
   EXPECT_EQ(a.bounds().size(), a.minimumSize());
-  // The left side pulled past the right stops at the minimum width, so the right side stays where
-  // it was.
+  // The box is at its minimum size already, so pulling the left side past the right leaves the
+  // right side where it was.
   drag({a.bounds().left, a.bounds().center().y}, {9000, 0});
   EXPECT_EQ(a.bounds().right(), a.minimumSize().width) << "the other side stays";
+  // With room to shrink, the left side does move, and it stops at the minimum width.
+  a.bounds({0, 0, box.width + 700, box.height + 450});
+  const double right = a.bounds().right();
+  drag({a.bounds().left, a.bounds().center().y}, {9000, 0});
+  EXPECT_GT(a.bounds().left, 0) << "the side that is held moves";
+  EXPECT_DOUBLE_EQ(a.bounds().width, a.minimumSize().width);
+  EXPECT_DOUBLE_EQ(a.bounds().right(), right) << "and the other one still stays";
 }
 
 TEST_F(InteractionTest, bendsAreDrawnOutMovedAndTakenAway) {
@@ -268,7 +279,10 @@
   // With ctrl each step zooms about the pointer, so 4500,3000 stays within 3 pixels of where it
   // was seen, even after large steps.
   for (const double steps : {1.0, 3.0, -7.0, 20.0, -50.0}) {
+    const double before = control->getZoom();
     control->Wheel(at.x, at.y, steps, "ctrl");
+    // A wheel that did nothing would keep the point in place, too.
+    EXPECT_NE(control->getZoom(), before) << steps;
     const Point now = control->viewport().toPixels(at);
     EXPECT_NEAR(now.x, seen.x, 3) << steps;
     EXPECT_NEAR(now.y, seen.y, 3) << steps;
@@ -353,17 +367,23 @@
 }
 
 TEST_F(InteractionTest, outlivesWhatItsHandlersDo) {
-  // Both connection handles are kept until the test ends, so the handlers that clear the control
-  // fire during the drag and the click.
-  const auto gone = control->NodePressed.connect([&](const std::string&) { control->Clear(); });
-  drag(titleOf(a), {4000, 4000});
+  // The click comes first: once the press handler is connected, it clears the control before any
+  // click can be told. Both connection handles are kept until the test ends.
+  const auto gone = control->NodeClicked.connect([&](const std::string&) { control->Clear(); });
+  click(titleOf(a));
+  EXPECT_EQ(told, "pressed:a clicked:a ") << "the click handler had its turn";
+  EXPECT_EQ(control->getAllNodes()->Count(), 0);
+  // The fixture's items are gone from here on, so the drag takes a box of its own.
+  ASSERT_TRUE(control->createNode("n", "N", 0, 0, 3000, 1500, 2));
+  const auto again = control->NodePressed.connect([&](const std::string&) { control->Clear(); });
+  told.clear();
+  drag({300, 150}, {4000, 4000});
   // Clearing the control in the press handler leaves the rest of the drag with no box to move.
+  EXPECT_EQ(told, "pressed:n ");
   EXPECT_EQ(control->getAllNodes()->Count(), 0);
-  control->createNode("n", "N", 0, 0, 3000, 1500, 2);
-  const auto again = control->NodeClicked.connect([&](const std::string&) { control->Clear(); });
-  click({300, 300});
-  control->createNode("n", "N", 0, 0, 3000, 1500, 2);
-  control->createNode("m", "M", 6000, 0, 3000, 1500, 2);
+  // The control is still good for use, and the key n is free again.
+  EXPECT_TRUE(control->createNode("n", "N", 0, 0, 3000, 1500, 2));
+  EXPECT_TRUE(control->createNode("m", "M", 6000, 0, 3000, 1500, 2));
 }
 
 TEST_F(InteractionTest, aGestureEndsWithTheItemItNeeds) {
@@ -378,10 +398,17 @@
   control->selNode("b");
   const Rect box = b.bounds();
   press({box.right(), box.bottom()});
-  // Switching mode during a resize ends the gesture, and the later move leaves b as it was.
+  move({box.right() + 900, box.bottom() + 900});
+  EXPECT_TRUE(showsGesture() || b.bounds() != box) << "the resize is under way";
+  // Switching mode during a resize takes it back, and neither the later move nor the release
+  // resizes b.
   control->SelectMode();
+  EXPECT_EQ(b.bounds(), box) << "as if it had never begun";
+  told.clear();
   move({20000, 20000});
+  release({20000, 20000});
   EXPECT_EQ(b.bounds(), box) << "a change of mode ends it too";
+  EXPECT_EQ(told.find("resized"), std::string::npos);
 }
 
 }  // namespace
